Installed copies are recognised only by how their folder's path is spelled. Where /opt is a symbolic link to /var/opt, a program in /var/opt/vendaro whose folder the user can write to passes for a portable copy and keeps its data among the program files. The same happens when a link elsewhere points to an installed folder. Installed copies should be recognised through symbolic links, even for a folder that does not exist yet. The running program's folder should get one answer under any linked name. Copies that really lie in the user's home folder must stay portable where they are today.

IsUnderProgramFiles decides by text. It turns the folder into an absolute, cleaned path with a trailing separator, collects the roots from ProgramFiles, ProgramW6432 and ProgramFiles(x86), adds /usr and /opt, and checks whether the path starts with one of them. WithTrailingSeparator uses absoluteFilePath and cleanPath, and neither of them follows symbolic links. Two names for the same directory are therefore two different folders to this check.

That matters because the running program usually does not see the name that the administrator typed. On Linux the application path probably comes from /proc with its links already followed, while the roots are compared exactly as written. Some systems keep /opt as a link to /var/opt. There the running program's folder can never start with /opt/, although it is installed in exactly that place.

Take /var/opt/vendaro on such a system. The path becomes "/var/opt/vendaro/", the roots become "/usr/" and "/opt/", and the function returns false. The documented rule then leaves only write access to tell an installed copy from a portable one. If the user owns that folder, or runs the program as root, the copy counts as portable. The schema cache and the suggested path for a new database both start from DataFolder(), so they end up beside the program file.

The answer should follow the directory and not its spelling, so I compare resolved paths as well. I keep the present textual comparison first, over the same roots in the same order. Whatever it accepts today is still accepted by IsUnderProgramFiles, and the usual installed case returns before any link is looked up. Only when the names do not match do I resolve the folder and each root and compare those. In the example, /opt resolves to "/var/opt/", the folder stays "/var/opt/vendaro/", and the result is true.

The obvious smaller fix is to add /var/opt to the fixed list. It would cover one layout and miss the others, such as /home/user/apps/vendaro being a link to /opt/vendaro. Making WithTrailingSeparator itself follow links is also tempting, but it would drop the match by spelling: a folder named under /opt that links to somewhere else is accepted today and would stop being accepted. A separate ResolvedFolder keeps the two meanings apart, and a short comment on WithTrailingSeparator says that it leaves links alone.

QFileInfo::canonicalFilePath returns an empty text for a path that does not exist, so ResolvedFolder cannot just call it once. IsUnderProgramFiles accepts any folder, including one that is still to be created. I walk up to the nearest ancestor that resolves and put the missing names back below it. If /home/user/apps links to /opt, then /home/user/apps/new becomes "/opt/new/" even before new exists. The walk stops when a path is its own parent, and an empty path never enters the loop, so it always ends.

Following links also creates a way to be wrong in the other direction. A few systems make /usr a link to the top of the file system. The resolved root would then be "/", every path starts with that, and every portable copy would suddenly count as installed. LiesUnderResolved therefore treats a base that is the file system root as containing nothing. That guard applies only to the comparison of resolved paths; the comparison by spelling does not go through it.

Home folders need similar care. Where /home is a link to /usr/home, a portable copy in /home/user/vendaro resolves to "/usr/home/user/vendaro/" and would match "/usr/". Today its spelling matches nothing, and the user's data should not move because of where the administrator put the home directories. Before looking at the resolved roots I check whether the resolved folder lies in the resolved home folder, and return false if it does. A link inside the home folder that leads out to /opt/vendaro is not affected, because its resolved path is no longer in the home folder.

The home check goes through LiesUnderResolved as well, which matters for service accounts whose home is "/". Without the guard, every folder would lie in such a home and links would never be considered. With it, a home of "/" is ignored and the roots are still compared. The check stands after the comparison by spelling, so a folder spelled under /usr/home keeps the true that it gets today.

UsesCommonDataFolder has the same weakness in its isRunning test, which compares two spellings. If a caller reaches the running program's folder through a link, the function treats it as some other folder and works the answer out afresh. That can disagree with the answer kept for the running program, and one program would then have two data folders. IsSameFolder compares the spellings first and the resolved paths second, so both names lead to the kept answer.

Widening that comparison alone would make the kept value depend on who asks first. Suppose /opt/vendaro is a link to a portable copy in /home/user/vendaro, which is the running program's folder. Computing from programFolder would store 1 if the first caller used the /opt name and 0 if it used the other one. I therefore compute from running instead of programFolder. In this case a question about /opt/vendaro changes from true to false, which is intended, because it now agrees with what the running program says about itself. When the two spellings already match, both names denote the same path, so the result does not change.

The roots move into ProgramRoots, because IsUnderProgramFiles now goes through them twice and reads better without the code that gathers them. The set and the order stay as they are, including the skipping of blank environment values. The extra cost is a few link lookups for each root when the spelling does not match, which seems acceptable for a decision that the running program makes once.

Some copies will change sides, and that is the purpose. A copy in /var/opt/vendaro that kept its files beside the program now uses the common data folder. DataFilePath is documented to copy such a file over once, and FindDataFile still has a path beside the program to fall back on. A database that already lies there is probably reached through a stored path, but that is still to be checked against the connection settings. On systems where /bin links to /usr/bin, IsUnderProgramFiles also starts to answer true for /bin.

Tests can build all of this in a temporary directory, with ProgramFiles pointing at a link. They should pin down a real folder behind a linked root, a link to an installed folder, a folder below a link that does not exist yet, and a home folder behind a link into a root. One more case should set the override to a portable copy, ask first through a link placed under a root, then by the real name, and expect false both times. The existing cases for plain paths should pass unchanged, since the comparison by spelling still runs first.

@@ -51,6 +51,7 @@
     return folder + u'/' + name;
 }
 
+// The folder's full path as it is spelled: symbolic links are not followed.
 QString WithTrailingSeparator(const QString& folder)
 {
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -59,11 +60,62 @@
     return path;
 }
 
+// The folder's full path with every symbolic link on it followed, also with a
+// trailing separator. canonicalFilePath knows existing files only, so folders
+// at the end that do not exist keep their names below the nearest one that does.
+QString ResolvedFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return WithTrailingSeparator(missing.isEmpty() ? resolved : Join(resolved, missing));
+        const QString parent = info.absolutePath();
+        if (parent == existing)
+            break;
+        missing = missing.isEmpty() ? info.fileName() : Join(info.fileName(), missing);
+        existing = parent;
+    }
+    return WithTrailingSeparator(folder);
+}
+
+// Whether both names lead to one folder, directly or through links.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    if (WithTrailingSeparator(first) == WithTrailingSeparator(second))
+        return true;
+    return ResolvedFolder(first) == ResolvedFolder(second);
+}
+
+// Whether `path` is `base` or lies in it, both as ResolvedFolder gives them.
+// The top of the file system holds every folder, so as a base it tells nothing
+// (some systems make /usr a link to it).
+bool LiesUnderResolved(const QString& path, const QString& base)
+{
+    return !QDir(base).isRoot() && path.startsWith(base);
+}
+
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 // The top folder of a CMake build holds its cache: the program built there
 // is no portable copy, and a build folder is deleted and made again at will.
 bool IsBuildFolder(const QString& folder) { return FileExists(Join(folder, QStringLiteral("CMakeCache.txt"))); }
+
+// The folders where installed programs live, as they are usually spelled.
+QStringList ProgramRoots()
+{
+    QStringList roots;
+    for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.trimmed().isEmpty())
+            roots << value;
+    }
+    // Where the system's package manager and vendors' installers put programs.
+    roots << QStringLiteral("/usr") << QStringLiteral("/opt");
+    return roots;
+}
 
 bool ComputeUsesCommonDataFolder(const QString& programFolder)
 {
@@ -116,14 +168,17 @@
 bool UsesCommonDataFolder(const QString& programFolder)
 {
     const QString running = ProgramFolder();
-    const bool isRunning = !running.isEmpty() && WithTrailingSeparator(programFolder) == WithTrailingSeparator(running);
+    // A link to the running program's folder gets the running program's answer.
+    const bool isRunning = !running.isEmpty() && IsSameFolder(programFolder, running);
     if (!isRunning)
         return ComputeUsesCommonDataFolder(programFolder);
     // Threads racing at the start may each work it out; the answer is the same.
     TProgramState& s = State();
     int known = s.UsesCommon.load();
     if (known < 0) {
-        known = ComputeUsesCommonDataFolder(programFolder) ? 1 : 0;
+        // Always from the program's own name for its folder: the kept answer
+        // must not depend on the name that the first caller happens to use.
+        known = ComputeUsesCommonDataFolder(running) ? 1 : 0;
         s.UsesCommon.store(known);
     }
     return known == 1;
@@ -171,16 +226,20 @@
     if (folder.trimmed().isEmpty())
         return false;
     const QString path = WithTrailingSeparator(folder);
-    QStringList roots;
-    for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        const QString value = qEnvironmentVariable(name);
-        if (!value.trimmed().isEmpty())
-            roots << value;
-    }
-    // Where the system's package manager and vendors' installers put programs.
-    roots << QStringLiteral("/usr") << QStringLiteral("/opt");
+    const QStringList roots = ProgramRoots();
     for (const QString& root : roots) {
         if (path.startsWith(WithTrailingSeparator(root)))
+            return true;
+    }
+    // The names differ, but links may still lead to one place: the system may
+    // keep /opt elsewhere, or the folder may be a link to an installed copy.
+    const QString resolved = ResolvedFolder(folder);
+    // The home folders may lie behind a link into a system folder. A copy in
+    // there is its user's own and no installed one.
+    if (LiesUnderResolved(resolved, ResolvedFolder(QDir::homePath())))
+        return false;
+    for (const QString& root : roots) {
+        if (LiesUnderResolved(resolved, ResolvedFolder(root)))
             return true;
     }
     return false;
